The memory page tests say little about writes that must have no effect. With no manager installed, only a mode write is tried, and against a manager that is not storing anything. A section choice without a mode is tried only on a section that is already off, so reading it as "off" would go unnoticed. Section choices with no memory being prepared are not tried at all. Please cover these cases, including that the memory panel hears nothing and the locks end up free. Also cover switching a section off again in one bank without touching the other, and the remaining aux instance forms.

The memory page turns property writes into changes of the memory being stored and into notices to the memory panel. The existing cases mostly follow the path where a write is accepted. The path where a write is refused is checked in passing, usually through a single notice, so a refusal that still does something else can slip through. That is the gap I want to close.

The clearest weak spot is the last check on the section choices. It writes `",2"` to device `"0"`, a choice with no mode, and expects `FME_ENABLE_KEY1` of bank 0 to be off. Bank 0 is already off at that point, because an earlier line in the same run expects exactly that. If the missing mode were read as 0 and treated as "off", the flag would still be false and the check would still pass.

Turning the section on first removes the ambiguity. With the new lines, `",2,2"` on device `"0"` makes the flag true, and the following `",2"` must leave it true. A reading of the missing mode as "off" would now give false and fail. The original check stays, because it still catches the opposite mistake of reading a missing mode as "on".

The same place is also right for switching off. So far only the half bank's DSK is written with mode 1, and there it comes before the mode 2 write, so it does not prove that a section which is on goes off. After bank 0 is on, I write `",2,1"` to device `"1"`. Bank 1 was switched on earlier in the test, so its flag must go from true to false while bank 0 stays true. That pins down both the off mode and the separation of the banks. A last `",2,1"` to device `"2"` then switches the DSK off after it has been on.

The aux table lacks two forms of the instance. The row `"0,3,2"` leaves the instance out and expects one source report, and `"0,255,2,1"` uses the rate instance for all outputs. An explicit instance 0 does not appear, and neither does a rate choice for a single output with mode 1. `"0,3,2,0"` should give one `MemAUX` report and no `MemAUXRate`, while `"0,3,1,1"` should give the reverse. Both should report output 3 once.

I considered checking the aux enabled flags as well. Whether an aux source can be on probably depends on the cards present in the mirror, and I would have to check that before relying on it. The reports are what the table already measures, so the new rows stay with those.

The ignored number in the first case has a similar weakness. The present line checks that `MemNum` was not raised, and nothing else. A mode notice or an ENTER notice raised by mistake would not be seen, nor would a lock left held. The new check covers the panel's other notices too, and adds that the manager's number is still 0, its value before any mode has been chosen.

Because several refusals need the same set of checks, I put them in one fixture helper, `ExpectPanelNotTold`. It goes through the mode, number, ENTER and three aux elements, checks that no recall reached the router, and calls `ExpectWriteOver`. Repeating eight checks in each case would invite leaving one out, which is how the present cases became uneven. The element name is added to the failure message, so a failure still says which notice was raised. Where the helper replaces a single check for `MemNum` or `MemMode`, it includes that check.

A second helper, `BeginStore`, loads the registers, writes the store mode, asserts that the manager took it and then clears the recorded notices. The clearing matters, because the mode write itself raises `MemMode`, and a later check that nothing was told would otherwise fail on that notice. I leave the older cases with their own setup, since some of them look at what the mode write raises.

The new case for a missing memory uses a fresh manager whose mode is `eNone`. Its setters answer -9989 without an active register, and a section choice is reported only on success. So `"0,3,2"` and `"0,255,2,1"` on the aux device must raise no aux notice, and `",2,2"` on a full bank and on the half bank must leave both enabled flags false. The flag queries answer false without an active register, so they are safe to call here.

For the description, the existing case shows that store mode does not tell the panel again, but not that the number in the write is unused. The new case remembers the description of memory 5, writes `"5,Closing shot"` in store mode and expects memory 5 to read as before. I compare with the value read beforehand instead of an empty string, because the registers come from a store folder that another case may have written to. For the same reason the text differs from the `"Opening shot"` used elsewhere.

The case without a manager is the one that gains most. Today only a mode write is made, and the manager it is compared with has never left `eNone`. That shows the mode was not set, but it says nothing about a memory half prepared. The new case begins a store, switches `FME_ENABLE_KEY1` on for bank 1, takes the manager away and then makes seven writes: mode, number, ENTER, function key, a section off, an aux choice and a description.

After each of these writes the panel must have heard nothing, so a failure points at the write responsible through the trace. Once the manager is back, its mode must still be `eStore`, its number must be the one noted before, and the section must still be on. The section write is deliberately `",2,1"` and the mode write is `eNone`, because these are the values that would change the prepared memory if they got through. Writing values equal to the current state would prove nothing.

I keep this as a separate case and do not extend the function key one, because it needs a store in progress and the other is about a manager with no mode. If an assertion fails early, the fixture's destructor still puts the previous manager back. The comment at the top of the file gains the rule that the helper enforces, and the program itself stays as it is. What these cases should pin down is that a refused write is complete in its refusal: no notice, no recall, no changed memory and no lock left behind.

@@ -1,7 +1,8 @@
 // The memory page: mode, number and ENTER reach the memory panel as on its
 // keypad; the section choices of the memory being stored, its description,
 // and the stored memories' locks and function keys go to the memory
-// manager; nothing is taken without a manager.
+// manager; nothing is taken without a manager, and a write that is not
+// taken tells the memory panel nothing and leaves the locks free.
 #include <QVariant>
 
 #include <memory>
@@ -34,6 +35,24 @@
     MemoryPropertyTest() : m_pPrevious(SetPresetMgr(&presets)) {}
     ~MemoryPropertyTest() override { SetPresetMgr(m_pPrevious); }
 
+    // A memory being stored, the notices of getting there forgotten.
+    void BeginStore()
+    {
+        presets.LoadData();
+        Write("Mode", "MEM_Action", int(eStore));
+        ASSERT_EQ(presets.GetActiveMode(), eStore);
+        ctrl.Clear();
+    }
+    // The last write was not taken: no notice to the memory panel, no
+    // recall, the locks free.
+    void ExpectPanelNotTold()
+    {
+        for (const char* element : {"MemMode", "MemNum", "MemENTER", "MemAUXSub", "MemAUX", "MemAUXRate"})
+            EXPECT_TRUE(ctrl.Values(element).empty()) << element;
+        EXPECT_TRUE(recalls.Calls().empty());
+        ExpectWriteOver();
+    }
+
     PresetMgr presets;
     RecordedCtrlDocuments ctrl;
     RecordingRecalls recalls;
@@ -49,7 +68,8 @@
     Write("Num", "MEM_Action", 5);
     EXPECT_TRUE(log.Contains("MEM 5 selected (0 0)")) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("Ignored"));
-    EXPECT_TRUE(ctrl.Values("MemNum").empty());
+    EXPECT_EQ(presets.GetActiveMemoryNum(), 0);
+    ExpectPanelNotTold();
 
     Write("Mode", "MEM_Action", int(eStore));
     EXPECT_EQ(presets.GetActiveMode(), eStore);
@@ -83,6 +103,8 @@
     } rows[] = {
         {"6", "0,255,2,1", all, 0, 30},
         {"6", "0,3,2", {"3"}, 1, 0},
+        {"6", "0,3,2,0", {"3"}, 1, 0},
+        {"6", "0,3,1,1", {"3"}, 0, 1},
         {"6", "0,3,0,7", {"3", "3"}, 1, 1},
         {"6", "0,3", {}, 0, 0},
         {"8", "0,3,2", {}, 0, 0},
@@ -106,6 +128,18 @@
     EXPECT_TRUE(presets.GetActiveHMEEnablesEnabledFlag(HME_ENABLE_DSK, 0));
     Write("0", "MEM_Active", ",2");
     EXPECT_FALSE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 0));
+    // A missing mode is not read as off either.
+    Write("0", "MEM_Active", ",2,2");
+    EXPECT_TRUE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 0));
+    Write("0", "MEM_Active", ",2");
+    EXPECT_TRUE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 0));
+    ExpectWriteOver();
+    // Off again, in the bank named alone.
+    Write("1", "MEM_Active", ",2,1");
+    EXPECT_FALSE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 1));
+    EXPECT_TRUE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 0));
+    Write("2", "MEM_Active", ",2,1");
+    EXPECT_FALSE(presets.GetActiveHMEEnablesEnabledFlag(HME_ENABLE_DSK, 0));
 }
 
 // In store mode the description is the active memory's (the number is not
@@ -123,7 +157,30 @@
     EXPECT_EQ(ctrl.Values("MemMode"), std::vector<std::string>{std::to_string(eNone)});
     ctrl.Clear();
     Write("Description", "MEM_Info", "5");
-    EXPECT_TRUE(ctrl.Values("MemMode").empty());
+    ExpectPanelNotTold();
+}
+
+TEST_F(MemoryPropertyTest, InStoreModeTheNumberedMemoryKeepsItsDescription)
+{
+    BeginStore();
+    const std::string before = presets.getDescription(5);
+    Write("Description", "MEM_Info", "5,Closing shot");
+    EXPECT_EQ(presets.getDescription(5), before);
+    ExpectPanelNotTold();
+}
+
+TEST_F(MemoryPropertyTest, ASectionChoiceNeedsAMemoryBeingPrepared)
+{
+    ASSERT_EQ(presets.GetActiveMode(), eNone);
+    Write("6", "MEM_Active", "0,3,2");
+    ExpectPanelNotTold();
+    Write("6", "MEM_Active", "0,255,2,1");
+    ExpectPanelNotTold();
+    Write("1", "MEM_Active", ",2,2");
+    EXPECT_FALSE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 1));
+    Write("2", "MEM_Active", ",2,2");
+    EXPECT_FALSE(presets.GetActiveHMEEnablesEnabledFlag(HME_ENABLE_DSK, 0));
+    ExpectPanelNotTold();
 }
 
 TEST_F(MemoryPropertyTest, AFunctionKeyRecallsOnlyAMemoryAboveZeroAndNothingPassesWithoutAManager)
@@ -137,3 +194,40 @@
     EXPECT_TRUE(ctrl.Values("MemMode").empty());
     SetPresetMgr(&presets);
 }
+
+// Each write would change the memory being stored, or reach the panel, if
+// it found the manager.
+TEST_F(MemoryPropertyTest, WithoutAManagerTheMemoryBeingStoredStaysAsItWas)
+{
+    BeginStore();
+    Write("1", "MEM_Active", ",2,2");
+    ASSERT_TRUE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 1));
+    const int iNumber = presets.GetActiveMemoryNum();
+    ctrl.Clear();
+
+    SetPresetMgr(nullptr);
+    const struct
+    {
+        const char* device;
+        const char* property;
+        QVariant value;
+    } rows[] = {
+        {"Mode", "MEM_Action", int(eNone)},
+        {"Num", "MEM_Action", 5},
+        {"Enter", "MEM_Action", 5},
+        {"KeyPress", "MEM_Action", 4},
+        {"1", "MEM_Active", ",2,1"},
+        {"6", "MEM_Active", "0,3,2"},
+        {"Description", "MEM_Info", "5,Closing shot"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.device) + " " + row.property);
+        Write(row.device, row.property, row.value);
+        ExpectPanelNotTold();
+    }
+    SetPresetMgr(&presets);
+    EXPECT_EQ(presets.GetActiveMode(), eStore);
+    EXPECT_EQ(presets.GetActiveMemoryNum(), iNumber);
+    EXPECT_TRUE(presets.GetActiveFMEEnablesEnabledFlag(FME_ENABLE_KEY1, 1));
+}
